The firmware thread's steps signal "there is nothing" in three different ways. `timeToNextDeed` returns -1 ms, `replyTo` returns a bool and fills a reference parameter, and `takeIn` reuses one `packet` variable first for each request and then for the leftover bytes. `perform` already returns an optional, so a reader has to switch conventions within a few functions. Please make these three steps express a missing result in the type of the value, as `perform` does. What the firmware answers, records and waits for must stay exactly the same, and its public interface must not change.

The firmware's thread repeatedly asks questions that may have no answer: how long it can wait, whether a whole request is at the front of `input`, and what the reply to a request is. The present code encodes "no answer" differently each time. None of the three encodings gives a wrong result today, so this is a matter of clarity, and behaviour has to stay fixed.

`timeToNextDeed` returns `Milliseconds(-1)` when nothing is pending and `input` is empty. That number is not a duration. It is the argument that `poll` takes for a wait without end, passed through a function that otherwise returns real times. `wait` then casts `patience.count()` without any sign that one value is special. If someone later compared or added to that duration, the -1 would silently take part in the arithmetic.

`replyTo` has the older bool-plus-reference form. `carryOut` must declare an empty `SerialBytes reply`, pass it in and remember not to use it when the result is false. Inside `replyTo`, the call to `perform` already yields a `std::optional<SerialBytes>`, so the function unwraps an optional only to translate it into the weaker convention. Returning `std::optional<SerialBytes>` from `replyTo` lets the absence travel unchanged from `perform` to `carryOut`.

`takeIn` is the least obvious of the three. Its `for` loop assigns `packet.bytes = input` in both the initialiser and the increment, shrinks the packet in the body, and depends on the last assignment so that `packet` holds the leftover bytes after the loop. A comment has to explain this. I want a helper, `splitOffRequest`, that either takes one request out of `input` and returns it or returns `std::nullopt` and leaves `input` alone. The loop in `takeIn` then only carries out and records what it gets, and the leftover gets its own name, `rest`.

I considered smaller remedies. A named constant for -1 would document the sentinel but still let it pass as a duration. An empty `SerialBytes` could mean "no reply", but that is another sentinel that a caller can forget to check. `std::optional` is already the convention at the `perform` call, so using it adds no new concept. The -1 does not disappear, because `poll` needs it, but it moves into `wait`, next to the call whose convention it belongs to.

Two waits show the equivalence. If a piece is due in 2.3 ms, `std::chrono::ceil` gives 3 ms, and `poll` receives 3 under the present lines and under the new ones. If nothing is pending and `input` is empty, the present function returns `Milliseconds(-1)` and `wait` casts it to -1. The new function returns `std::nullopt`, and `wait` chooses -1 itself. An overdue piece gives 0 ms, and this is the case to be careful with: an optional that holds zero still counts as set, so `poll` receives 0 and not -1.

For the input, take a GET_CUR request of 8 bytes followed by the first 3 bytes of another request. The present loop copies all 11 bytes into `packet`, shortens it to the 8 header bytes, erases those from `input`, and ends with `packet` holding the remaining 3. With the new lines, `splitOffRequest` returns the 8-byte packet once and then `std::nullopt`, and `rest` holds the same 3 bytes. This assumes that `complete` rejects a packet shorter than a header, which it probably does, since the present loop relies on it too. The size computation for a SET_CUR, header plus data length, moves over as it is.

The order of work must not change either. Each request is still erased from `input` before `carryOut` runs, and is recorded in `packets` afterwards. The leftover is still checked only after the last whole request, with the same `complete` and `fragmentPatience` conditions. The cost is one extra copy of the leftover bytes per turn, which is negligible for control requests this small.

In `replyTo`, both early exits become `std::nullopt`, and `carryOut` still returns before it reaches `answerFor`, so an unanswered request still uses up no script. A request with a length of 0 that the control does answer yields a reply of just the header, which is a present value and is still sent. GET_CUR with length 4 on a 2-byte control still gives the header, 2 data bytes and 2 zeros.

The functions involved belong to the private `State`, so callers are unaffected. The existing tests already use `packetBytes`, `awaitPackets` and scripted late or split answers, which probably exercises these paths well. The cases worth pinning down are two requests arriving in one write, which should give two packets in order, a whole request followed by a fragment, which should be recorded separately, and an unknown control, which should get no reply and leave a script unspent.

@@ -102,13 +102,14 @@
         return controls.at({unit, selector});
     }
     void run();
-    Milliseconds timeToNextDeed() const;
+    std::optional<Milliseconds> timeToNextDeed() const;
     void wait();
     void sendDuePieces();
     void takeIn();
+    std::optional<SerialPacket> splitOffRequest();
     void carryOut(SerialPacket const& packet);
     SerialAnswer answerFor(SerialPacket const& packet);
-    bool replyTo(SerialPacket const& packet, SerialBytes& reply);
+    std::optional<SerialBytes> replyTo(SerialPacket const& packet);
 
     void wake() const
     {
@@ -156,8 +157,8 @@
     }
 }
 
-/// -1 ms: nothing is to be done before something comes in.
-Milliseconds SerialFirmware::State::timeToNextDeed() const
+/// No time at all when nothing is to be done before something comes in.
+std::optional<Milliseconds> SerialFirmware::State::timeToNextDeed() const
 {
     std::lock_guard<std::mutex> const lock(mutex);
     if (!pending.empty()) {
@@ -166,16 +167,20 @@
         auto const due = std::chrono::ceil<Milliseconds>(pending.begin()->first - Clock::now());
         return std::max(due, Milliseconds(0));
     }
-    // Bytes of an unfinished request are looked at again after fragmentPatience; -1 makes poll
-    // wait without end.
-    return input.empty() ? Milliseconds(-1) : fragmentPatience;
+    // Bytes of an unfinished request are looked at again after fragmentPatience.
+    if (!input.empty()) {
+        return fragmentPatience;
+    }
+    return std::nullopt;
 }
 
 void SerialFirmware::State::wait()
 {
-    Milliseconds const patience = timeToNextDeed();
+    std::optional<Milliseconds> const patience = timeToNextDeed();
     std::array<pollfd, 2> waiting{{{terminal->descriptor(), POLLIN, 0}, {wakeUp, POLLIN, 0}}};
-    poll(waiting.data(), waiting.size(), static_cast<int>(patience.count()));
+    // -1 makes poll wait without end.
+    int const timeout = patience ? static_cast<int>(patience->count()) : -1;
+    poll(waiting.data(), waiting.size(), timeout);
     // Without a client, the terminal reports a hang-up at once on every poll; waiting on the
     // eventfd alone for clientPatience keeps the loop from spinning.
     if ((waiting[0].revents & POLLHUP) != 0) {
@@ -204,34 +209,43 @@
     if (!bytes.empty()) {
         lastInput = Clock::now();
     }
-    SerialPacket packet;
-    // Whole requests are split off the front of the input, carried out and recorded one by one; at
-    // the end packet holds all that is left.
-    for (packet.bytes = input; packet.complete() && isRequest(packet); packet.bytes = input) {
-        std::size_t const size =
-            SerialPacket::headerLength + (packet.code() == SetCur ? packet.length() : 0);
-        packet.bytes.resize(size);
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-        carryOut(packet);
-        packets.push_back(packet);
-    }
+    // Whole requests are split off the front of the input, carried out and recorded one by one.
+    while (std::optional<SerialPacket> const request = splitOffRequest()) {
+        carryOut(*request);
+        packets.push_back(*request);
+    }
+    SerialPacket const rest{input};
     // What is left is recorded as a packet and dropped when it is whole but no request, or when
     // nothing has come in for fragmentPatience: 5 bytes that wait 60 ms are recorded.
-    if (!input.empty() && (packet.complete() || Clock::now() - lastInput > fragmentPatience)) {
-        packets.push_back(packet);
+    if (!input.empty() && (rest.complete() || Clock::now() - lastInput > fragmentPatience)) {
+        packets.push_back(rest);
         input.clear();
     }
     // Waiters are woken after every turn; awaitPackets checks the count again.
     received.notify_all();
 }
 
+/// Takes the whole request at the front of the input out of it; nothing when there is none.
+std::optional<SerialPacket> SerialFirmware::State::splitOffRequest()
+{
+    SerialPacket packet{input};
+    if (!packet.complete() || !isRequest(packet)) {
+        return std::nullopt;
+    }
+    std::size_t const size =
+        SerialPacket::headerLength + (packet.code() == SetCur ? packet.length() : 0);
+    packet.bytes.resize(size);
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+    return packet;
+}
+
 void SerialFirmware::State::carryOut(SerialPacket const& packet)
 {
-    SerialBytes reply;
-    if (!replyTo(packet, reply)) {
+    std::optional<SerialBytes> const reply = replyTo(packet);
+    if (!reply) {
         return;
     }
-    for (SerialAnswer::Piece const& piece : answerFor(packet).pieces(reply)) {
+    for (SerialAnswer::Piece const& piece : answerFor(packet).pieces(*reply)) {
         Clock::time_point due = Clock::now() + piece.delay;
         if (apart && !pending.empty()) {
             // With answerInOrder, each piece is due no sooner than the latest pending one plus
@@ -259,25 +273,25 @@
     return script->how;
 }
 
-bool SerialFirmware::State::replyTo(SerialPacket const& packet, SerialBytes& reply)
+std::optional<SerialBytes> SerialFirmware::State::replyTo(SerialPacket const& packet)
 {
     // Without such a control, or without a reply from perform, no script is used up and nothing is
     // sent.
     auto const found = controls.find({packet.unit(), packet.selector()});
     if (found == controls.end()) {
-        return false;
+        return std::nullopt;
     }
     std::optional<SerialBytes> data = perform(packet, found->second);
     if (!data) {
-        return false;
+        return std::nullopt;
     }
     // The reply's data takes the header's length, cut or padded with zeros: GET_CUR of length 4 on
     // a 2-byte control gives its 2 bytes and 2 zeros.
     data->resize(packet.length());
     // The reply begins with the request's own header.
-    reply = packet.header();
+    SerialBytes reply = packet.header();
     reply.insert(reply.end(), data->begin(), data->end());
-    return true;
+    return reply;
 }
 
 SerialFirmware::SerialFirmware(std::vector<SerialControl> controls)
